BitBlt and StretchBlt refuse PATCOPY, BLACKNESS and WHITENESS, although wingdi.h offers all three and none of them needs source pixels. A null source DC, which is normal for these operations, even counts as an invalid handle. Code that clears or paints a rectangle this way draws nothing on POSIX.

Make both functions carry out these three operations without requiring a source DC. PATCOPY should paint with the DC's brush, and a hollow brush should leave the pixels alone. Negative extents should cover the same pixels as a copy does. SRCCOPY, FillRect and the refusal of other raster operations must stay as they are.

Copy looks up both device contexts before it considers the raster operation. If either lookup fails, it sets kErrorInvalidHandle and returns FALSE, and after that any rop other than SRCCOPY also returns FALSE. PATCOPY, BLACKNESS and WHITENESS therefore fail in two ways: with a null source DC they fail as a bad handle, and with a valid source DC they fail silently at the SRCCOPY test.

That is a real gap, because wingdi.h declares the three constants and describes them as the operations without a source. In Win32 a caller normally passes a null source DC with them. Such a caller compiles against this layer and then gets FALSE and an unpainted rectangle.

I limit the work to these three. Operations such as SRCAND and SRCINVERT combine source and destination values, so they need a read of the destination and a different inner loop. The existing tests also expect BitBlt with SRCPAINT to return FALSE. The three sourceless operations form a complete group of their own, since each one paints a single colour over a rectangle.

The handle check has to change first. I compute whether the rop reads no source, and a missing srcDc is then an error only when a source is needed. A missing destination is still an error in every case, with the same kErrorInvalidHandle. The test against SRCCOPY stays behind this check, so SRCPAINT with a null source still sets the error, and SRCPAINT with two valid contexts still returns FALSE without setting one here.

I keep this decision inside Copy instead of putting it in BitBlt and StretchBlt separately. Copy already receives both destination edges and the rop, and it already judges both. A test in each public function would duplicate the condition and the handle check. The source edges are simply unused for a fill, so a zero source extent in StretchBlt does not matter there.

The colour comes from one small function. BLACKNESS gives RGB(0, 0, 0) and WHITENESS gives RGB(255, 255, 255), and both then go through EncodeColor, which picks the raw value that shows the nearest colour. Writing raw zeros and raw ones would be shorter, but at 4 and 8 bits per pixel the raw values are palette indexes. That approach would rely on black and white sitting at the two ends of the palette, whereas EncodeColor works for any palette that contains them.

PATCOPY uses the brush held in the DC's attributes. A hollow brush yields no colour, and the call succeeds without drawing. DcAttributes starts with a null brush handle, so a context may well reach this code with no brush to find. Win32 gives a new DC the white brush, so I paint white in that case. Whether DC creation already fills in the stock brush still has to be checked, but the fallback gives the same colour either way.

Negative extents need care. EdgeOf turns them into a step of -1 with a positive count, and a copy places index i at start plus step times i. The start coordinate is therefore included and the edge runs downwards from it. ExtentOf has to reproduce exactly that set of coordinates, because a fill that covered a slightly different rectangle from a copy with the same arguments would leave a line of old pixels at one side.

Take StretchBlt with yDest 3 and hDest -3, which the stretch tests already use for a mirrored SRCCOPY. EdgeOf gives start 3, step -1 and count 3. With an origin of 0, ExtentOf computes low as 3 - 3 + 1 = 1 and high as 4, so rows 1, 2 and 3 are painted when the clip allows them. With BLACKNESS and a null source, the present lines set kErrorInvalidHandle, return FALSE and leave those rows untouched.

A plain case is BitBlt at 0, 0 with extents 2 and 2, a null source and WHITENESS, on a 2 by 2 bitmap. Today srcDc is null and the result is FALSE. With the new lines the check passes, both extents become 0 to 2, FillArea writes two pixels on each of two rows, and the result is TRUE. If x is -1 instead, the horizontal extent is -1 to 1 before clipping and 0 to 1 after it, so only the first column turns white.

The arithmetic in ExtentOf uses long long, because a start near the limit of int plus a count could overflow. Each bound is raised to the lower clip edge and then held at the upper one. I avoid std::clamp here because its behaviour is undefined when the lower limit exceeds the upper one, and a clip for a window outside the visible area might conceivably be inverted. With the order I use, both bounds become the upper edge in that case, and the extent is simply empty.

Fill asks for the surface with Access::Read first. If that fails, the window is not showing, and the call returns TRUE with nothing drawn. Only when some pixels survive the clip does it ask for write access. SurfaceOf documents that write access first takes a private copy of shared pixels, so a fill that is clipped away entirely costs no copy. If that copy cannot be had, the result is FALSE, because the requested pixels really were not painted.

The row loop already exists in FillRect: it encodes the brush colour, calls ops.fill for each row and presents the area. I move those statements into FillArea and let FillRect call it with the area it has already clipped. A second loop would work too, but then two places would have to agree on encoding and presenting. The statements keep their order, including the PresentChange call for an empty area, so FillRect paints and presents as it does now. That matters because DefWindowProc uses it to paint window backgrounds.

The tests should pin down each of the three operations with a null source DC, through both BitBlt and StretchBlt. They should check a fill that crosses an edge of the bitmap, a negative extent on each axis compared with the pixels a copy covers, and a hollow brush that leaves the pixels unchanged while the call returns TRUE. PATCOPY with a coloured brush should match FillRect with the same brush at every depth. The existing expectations for SRCPAINT and for SRCCOPY with a null source should stay as they are, because they guard the other side of the changed handle check.

@@ -1,4 +1,5 @@
-// BitBlt and StretchBlt with SRCCOPY, and FillRect. Destination pixels whose source pixels lie
+// BitBlt and StretchBlt with SRCCOPY and with the operations that read no source (PATCOPY,
+// BLACKNESS and WHITENESS), and FillRect. In a copy, destination pixels whose source pixels lie
 // outside the source surface are left alone. Every stretch mode drops or repeats whole pixels,
 // as COLORONCOLOR does: BLACKONWHITE, WHITEONBLACK and HALFTONE do not blend here.
 #include "dc_surface.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace posix::gdi;
 namespace display = posix::display;
@@ -28,6 +30,24 @@
 Edge EdgeOf(int origin, int extent)
 {
     return {origin, extent < 0 ? -1 : 1, std::abs(extent)};
+}
+
+// Coordinates [low, high) of a view; none when low >= high.
+struct Extent
+{
+    LONG low;
+    LONG high;
+};
+
+// The view coordinates that an edge covers within [lo, hi), origin being logical 0 in the view.
+Extent ExtentOf(const Edge& edge, long long origin, long long lo, long long hi)
+{
+    // A mirrored edge runs down from its start, which belongs to it.
+    const long long start = origin + edge.start;
+    const long long low = edge.step > 0 ? start : start - edge.count + 1;
+    const auto cut = [lo, hi](long long v)
+    { return static_cast<LONG>(std::min(std::max(v, lo), hi)); };
+    return {cut(low), cut(low + edge.count)};
 }
 
 // One axis of a copy: the span's source indexes that lie on the source surface [lo, hi).
@@ -149,6 +169,56 @@
     return true;
 }
 
+// Whether a raster operation paints one colour and takes nothing from a source.
+bool ReadsNoSource(DWORD rop)
+{
+    return rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS;
+}
+
+// The colour such an operation paints; none when it is PATCOPY with a hollow brush.
+std::optional<COLORREF> FillColorOf(const DcObject& dc, DWORD rop)
+{
+    if (rop == BLACKNESS)
+        return RGB(0, 0, 0);
+    if (rop == WHITENESS)
+        return RGB(255, 255, 255);
+    const BrushObject* brush = LookupAs<BrushObject>(dc.attributes.brush);
+    if (!brush)
+        return RGB(255, 255, 255); // Win32's DCs start with the white brush
+    if (brush->hollow)
+        return std::nullopt;
+    return brush->color;
+}
+
+// Fills an area that lies inside the clip, in view coordinates, and presents it.
+void FillArea(const DcSurface& surface, const RECT& area, COLORREF color)
+{
+    const std::uint32_t raw = EncodeColor(surface.view, color);
+    const display::RowOps& ops = surface.view.Ops();
+    for (int y = area.top; y < area.bottom; ++y)
+        if (area.right > area.left)
+            ops.fill(surface.view.Row(y), area.left, area.right - area.left, raw);
+    PresentChange(surface, area);
+}
+
+// An operation without a source, on the pixels that a copy to the same edges covers.
+BOOL Fill(const DcObject& dc, const Edge& dx, const Edge& dy, DWORD rop)
+{
+    const std::optional<COLORREF> color = FillColorOf(dc, rop);
+    DcSurface dst;
+    if (!color || !SurfaceOf(dc, dst, Access::Read))
+        return TRUE; // a hollow brush, or a window that is not showing: nothing to draw
+    const Extent across = ExtentOf(dx, dst.origin.x, dst.clip.left, dst.clip.right);
+    const Extent down = ExtentOf(dy, dst.origin.y, dst.clip.top, dst.clip.bottom);
+    if (across.low >= across.high || down.low >= down.high)
+        return TRUE; // empty, or wholly outside the clip
+    // Drawn on for real: the destination's own pixels.
+    if (!SurfaceOf(dc, dst))
+        return FALSE;
+    FillArea(dst, RECT{across.low, down.low, across.high, down.high}, *color);
+    return TRUE;
+}
+
 // A destination column of a stretched copy and the source column it shows.
 struct Column
 {
@@ -168,11 +238,14 @@
 {
     DcObject* dstDc = LookupDc(hdcDest);
     DcObject* srcDc = LookupDc(hdcSrc);
-    if (!dstDc || !srcDc)
+    const bool fill = ReadsNoSource(rop);
+    if (!dstDc || (!srcDc && !fill))
     {
         SetError(kErrorInvalidHandle);
         return FALSE;
     }
+    if (fill)
+        return Fill(*dstDc, dx, dy, rop);
     if (rop != SRCCOPY)
         return FALSE;
     DcSurface dst;
@@ -321,11 +394,6 @@
                     std::max<LONG>(lprc->top + surface.origin.y, surface.clip.top),
                     std::min<LONG>(lprc->right + surface.origin.x, surface.clip.right),
                     std::min<LONG>(lprc->bottom + surface.origin.y, surface.clip.bottom)};
-    const std::uint32_t raw = EncodeColor(surface.view, brush->color);
-    const display::RowOps& ops = surface.view.Ops();
-    for (int y = area.top; y < area.bottom; ++y)
-        if (area.right > area.left)
-            ops.fill(surface.view.Row(y), area.left, area.right - area.left, raw);
-    PresentChange(surface, area);
+    FillArea(surface, area, brush->color);
     return 1;
 }
